NearWords can hold the same text several times. When a name such as "exit" stands in several word sets, or a word also appears among the values of an enumeration, each offer of it takes another of the eight places. The repeats tell the user nothing new, and they can push out a different word that is also near.

A text that is offered again should be kept once, where its first offer put it. The eight places should go to different texts, still nearest first and in order of offering among equals. Texts that differ in case remain separate.

NearWords::offer finds a place for a new text by walking back from count_ past every kept entry with more slips. It then shifts the rest and writes the entry in. The one other reason to refuse a text at that point is that place equals found_.size(), which means that all eight entries are at least as near. Nothing compares the new text with the kept ones, so a second offer of an equal text is treated as a new find and, where there is room, lands behind its twin and all other entries with as many slips.

That matters because one NearWords object can be fed from several sources. The code that explains lines calls offer_choices on more than one kind of word set, and it also calls offer with node names and with the strings of enumerations. Names like "exit" probably stand in many modes, and an enumeration may well repeat a keyword. I have not checked how often these sources feed the same object, but the interface allows it, and the class should cope with it.

Take the typed word "exti" with two slips allowed, and eight sets that each hold "edit" and "exit". "exit" is one swap away and "edit" is two slips away. Today the first set gives "exit", "edit", and after four sets there are four of each. In the fifth set "edit" finds place 8 and is dropped, while "exit" goes in at place 4 and pushes one "edit" off the end. After the eighth set all eight entries are "exit" and "edit" is gone. With the new lines the second "exit" meets the kept one at once, so the result after any number of such sets is "exit", "edit".

I put the whole decision into one helper, place_for, which returns either the place or kNoPlace. It keeps the backward walk and the test for room as they are, and then looks for an equal text. Equal texts have equal slip counts, so a twin can only stand in the run of entries just before the place that was found. The look therefore ends at the first entry with fewer slips. Both reasons for refusing a text then lead to the same early return in offer, before count_ or found_ changes.

Filtering repeats in the caller would be too late, because by then the repeats have already displaced other words. Comparing texts at the very start of offer, before the slips are counted, is tempting because it saves work. However, offer_choices relies on every name being asked of slips_: the comment in its other branch says that the shared work and passes_over have to follow even a name that the user may not see. A repeated name needs the same treatment, so the check comes after the count, and I note this at the call.

I compare the texts exactly and do not fold case. Words of the language match in any case, but offered texts can also be entries of an enumeration, and two entries that differ only in case may be different values there. Showing both is harmless, whereas hiding one could hide a valid answer. So "Exit" and "exit" still take two places.

A text that was pushed out of a full array, or never got in, needs no memory of its own. Once eight entries are kept, they can only get nearer, so a later offer of that text again finds no entry with more slips and is refused for lack of room. The kept entry also borrows its text from the first offer, as it does today. A caller can notice that fewer entries come back when there were repeats, and that a farther word now appears where a repeat used to stand.

Tests should offer the same two-word set several times and expect each word once, nearest first. They should also offer more than eight different texts, with one near text repeated among them, and check that the repeat costs nobody a place. A third case should offer two texts that differ only in case and expect both in the order of offering. A last one should repeat a set through offer_choices and check that a near name further on in the second set is still found.

@@ -1,6 +1,8 @@
 /*
  * Ranks the words of a language by how near they are to a typed word. NearWords::offer keeps at
- * most eight offered texts that share the required beginning, ordered by their number of slips.
+ * most eight different texts that share the required beginning, ordered by their number of slips;
+ * a text that is offered again, as by another set of words, is kept once, where its first offer
+ * put it.
  * offer_choices walks a sorted choice set and, when the Slips object reports that the names ahead
  * cannot be near, jumps forward by way of onward() and first_from. Slips keeps work from one name
  * to the next, so names must be asked in their order. keep_resembling scores nodes by unlikeness,
@@ -35,6 +37,31 @@
   return found;
 }
 
+// Says that a text gets no place among the kept ones.
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// Where a text belongs among the kept ones, which stand in the order of their slips. kNoPlace when
+// they hold it already, or when there is room for no more and none of them is farther.
+std::size_t place_for(const NearWords &near, const NearWords::Found &found, std::size_t room) {
+  const NearWords::Found *const kept = near.begin();
+  auto place = static_cast<std::size_t>(near.end() - kept);
+  // Stopping at equal slips puts a new text after those offered earlier.
+  while (place > 0 && kept[place - 1].slips > found.slips) {
+    place--;
+  }
+  if (place == room) {
+    return kNoPlace;
+  }
+  // Equal texts have equal slips, so a twin can only stand in the run right before the place. Case
+  // counts here, since the entries of an enumeration may differ in nothing else.
+  for (std::size_t i = place; i > 0 && kept[i - 1].slips == found.slips; i--) {
+    if (kept[i - 1].text == found.text) {
+      return kNoPlace;
+    }
+  }
+  return place;
+}
+
 // The lower, the more a name resembles a word; kUnlike when it does not.
 constexpr std::size_t kUnlike = SIZE_MAX;
 constexpr std::size_t kBegunAlike = Slips::kLongest;  // beyond all numbers of slips
@@ -63,13 +90,9 @@
   if (found.slips > slips_.most()) {
     return;
   }
-  std::size_t place = count_;
-  // Stopping at equal slips puts a new text after those offered earlier.
-  while (place > 0 && found_[place - 1].slips > found.slips) {
-    place--;
-  }
-  // Worse than all eight kept texts, so it is dropped.
-  if (place == found_.size()) {
+  const std::size_t place = place_for(*this, found, found_.size());
+  // Kept already, or no nearer than any of eight kept texts, so it is dropped.
+  if (place == kNoPlace) {
     return;
   }
   count_ = std::min(count_ + 1, found_.size());
@@ -90,6 +113,7 @@
   const cli_node *choice = first_choice_with_prefix(choices, beginning);
   while (choice != nullptr && beginning.begins(*choice)) {
     if (choice->privilege <= privilege) {
+      // Counts the slips even of a name that an earlier set gave already, as passes_over needs.
       offer(name_of(*choice));
     } else {
       // Still asked, so the shared work and passes_over follow this name too.
